The idle-check tests cover the playback only when nobody watches it. The rule at the top of the file also promises that a playback with a player keeps running, and that its idle time counts from the last check that saw a player. A regression there would cut off someone in the middle of a recording, and these tests would still pass.

Please cover a watched playback: it survives a check while its player is connected, and it is stopped once the player has left and the idle time has passed. Keep the existing checks, and let each accelerated scenario run in its own process.

The comment at the top of the file states one rule for two kinds of stream. Live channels and the playback are stopped when they have had no player for 30000 ticks, and the count runs from the last check that saw a player, not from the start. For the playback, the present scenario exercises only half of that rule. It sets `historyChannelMask` and `playbackWatchTick` by hand, and the `FlvPlayer` it then opens joins stream "3", so the playback has no viewer at all.

That leaves a real hole. Suppose the idle check ignored the player count for the playback and compared the current tick with the tick stored at the start. `StopsLiveAndPlaybackNobodyWatches` would still pass, because its playback is meant to be stopped anyway. A person watching a recording would lose it after five minutes, and no check here would notice.

The numbers show how easily a scenario can tell the two behaviours apart. A tick is 10 ms, so 30000 ticks are 300 s, and at a clock speed of 600 that is half a real second. By the first check, about 5 s after `Run()`, roughly 300000 ticks have passed since the playback was marked as started. A check that counted from the start would stop the playback there. A check that sees the player has to keep it.

The new scenario therefore needs a real stream called "history" with a real player on it. I push the clip to `servers->pushUrl("history")`, mark the playback of channel 1 as running, and wait until `players("history")` is 1 and bytes have arrived. Only then do I call `Run()`, so the first check cannot come before the player is counted. The bridge names its playback stream "history", and the test host's playback pushes use the same key, so the stream matches what a real playback start produces.

Proving that something is not stopped is the awkward part, because the assertion also holds if no check has run yet. I use live channel 9 as a witness: it is pushed and started but has no player, so its stop control shows that a check is under way. The playback may be handled slightly later in the same check, so I do not look once and move on. I wait 2000 ms for a playback stop and expect that wait to fail. I also expect `historyChannelMask` to still hold bit 1.

The second half covers the departure. I take the tick, close the player, wait for its count to reach zero, and then wait for the playback's stop control. The elapsed ticks must be at least `qxZlmkVa::kIdleTicks` and less than two check periods plus the idle time. The lower bound is safe here because the player leaves about 2 s after a check. The next check is then about 3 s away, which is about 180000 ticks at this speed. The upper bound is the one the live channel already has, and it catches a playback that is stopped far too late.

At the end the stream has to disappear, and after `Quit()` and `Join()` the playback mask has to be zero. I read the mask after the join because the bridge thread has ended by then, so the read cannot fall in the middle of a check. I still take `_mtx` for it, since the state is meant to be read only under that lock.

I considered adding a second player to the existing scenario, but the two expectations conflict. That scenario needs its playback to be unwatched, and the bridge runs only one playback at a time. Starting a second playback later in the same body would make a long test that depends on its order. A separate `TEST_F` is clearer, and a failure then names the behaviour that broke.

A second case does not fit the way the child is started today. The filter is `BridgeIdleInChild.*`, and the parent looks for "[  PASSED  ] 1 test" in the output. With two cases in the fixture, the child would report 2 tests, and the parent would fail although nothing is wrong. Loosening the expected text would be the wrong fix, because it also guards against a filter that matches nothing.

Instead, the body of the parent test becomes `runInChild`, which takes the case name and puts it into the filter. For `KeepsThePlaybackUntilItsPlayerLeaves`, the filter is `BridgeIdleInChild.KeepsThePlaybackUntilItsPlayerLeaves`, so exactly one test runs and the existing text still matches. A process per case also means that neither scenario inherits bridge state or a thread that has already run, which matters because the bridge is a process-wide object. `UnwatchedPushesStopAfterTheIdleTime` keeps its name and its checks and passes the name of the original case.

Two small things follow from this. Both scenarios need a playback "as its start leaves it", so the assignments under `_mtx` move into `markPlaybackStarted` in the fixture, and the first case calls it with channel 1, which sets the same mask as before. The skip message names a single parent test, which would be untrue for the second case, so it now refers to the `BridgeIdle` tests. The opening comment also says that there is one child per case.

The cost is running time. The new case has to wait for two real checks, so it probably takes a little over ten seconds, well inside the 120 s limit of the child. I accept that, because faking the checks would bypass the timer and the counting this file is meant to pin down. What I cannot confirm from the test itself is the order in which the check handles live channels and the playback. The 2000 ms wait is there so that the result does not depend on it.

@@ -1,7 +1,7 @@
 // The idle check on the bridge thread: live channels (any of 1 to 15) and the playback that have
 // had no player for 30000 ticks are stopped at the next check, counted from the last check that
 // saw a player, not from the start. The platform clock runs 600 times faster in a child process
-// of this binary, so that the idle time passes within one 5 s check.
+// of this binary, one per case, so that the idle time passes within one 5 s check.
 #include "tests/module/bridge_fixture.h"
 #include "tests/support/emulator.h"
 
@@ -24,7 +24,7 @@
 protected:
     void SetUp() override {
         if (!getenv(kChildEnv)) {
-            GTEST_SKIP() << "runs as the child of BridgeIdle.UnwatchedPushesStopAfterTheIdleTime";
+            GTEST_SKIP() << "runs as a child of the BridgeIdle tests";
         }
         BridgeTest::SetUp();
     }
@@ -41,20 +41,35 @@
         }
         return false;
     }
+    // A playback of `channel`, as its start leaves it.
+    void markPlaybackStarted(uint32_t channel) {
+        std::lock_guard<std::mutex> lk(va->_mtx);
+        va->historyChannelMask = 1u << channel;
+        va->playbackWatchTick = qx::osal::get_tickcount32(10);
+    }
 };
 
-} // namespace
-
-TEST(BridgeIdle, UnwatchedPushesStopAfterTheIdleTime) {
+// Runs one case of BridgeIdleInChild in a process of its own, on the fast clock.
+void runInChild(const std::string &name) {
     const std::string self = selfPath();
     ASSERT_FALSE(self.empty());
     std::string out;
     const int rc = runCapture("env " + std::string(kChildEnv) + "=1 QX_OSAL_CLOCK_SPEED=600 " +
                                   testsupport::emulatorShellPrefix() + shellQuote(self) +
-                                  " --gtest_filter=BridgeIdleInChild.* 2>&1",
+                                  " --gtest_filter=BridgeIdleInChild." + name + " 2>&1",
                               &out, 120);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+}
+
+} // namespace
+
+TEST(BridgeIdle, UnwatchedPushesStopAfterTheIdleTime) {
+    runInChild("StopsLiveAndPlaybackNobodyWatches");
+}
+
+TEST(BridgeIdle, WatchedPlaybackRunsUntilItsPlayerLeaves) {
+    runInChild("KeepsThePlaybackUntilItsPlayerLeaves");
 }
 
 TEST_F(BridgeIdleInChild, StopsLiveAndPlaybackNobodyWatches) {
@@ -70,12 +85,7 @@
     std::map<std::string, std::string> urls;
     ASSERT_EQ(va->PlayRealVideo(3, 0, 1, urls), 0);
     ASSERT_EQ(va->PlayRealVideo(9, 0, 1, urls), 0); // above 7: watched over as well
-    {
-        // A playback, as its start leaves it.
-        std::lock_guard<std::mutex> lk(va->_mtx);
-        va->historyChannelMask = 1u << 1;
-        va->playbackWatchTick = qx::osal::get_tickcount32(10);
-    }
+    markPlaybackStarted(1);
     FlvPlayer player(servers->httpPort(), "3");
     ASSERT_TRUE(waitFor([&] { return players("3") == 1 && player.bytes() > 0; }));
 
@@ -103,3 +113,41 @@
     va->Quit();
     va->Join();
 }
+
+TEST_F(BridgeIdleInChild, KeepsThePlaybackUntilItsPlayerLeaves) {
+    ASSERT_GT(qx::osal::get_tick_speed(), 100.0);
+    host->answerChannelsAtOnce = true;
+    host->silentChannels = {9};
+    host->startPushing("live/9", servers->pushUrl("9"));
+    host->startPushing("history", servers->pushUrl("history"));
+    ASSERT_TRUE(
+        waitFor([] { return MediaServers::registered("9") && MediaServers::registered("history"); }, 15000));
+
+    std::map<std::string, std::string> urls;
+    ASSERT_EQ(va->PlayRealVideo(9, 0, 1, urls), 0); // unwatched: its stop shows that a check ran
+    markPlaybackStarted(1);
+    FlvPlayer player(servers->httpPort(), "history");
+    ASSERT_TRUE(waitFor([&] { return players("history") == 1 && player.bytes() > 0; }));
+
+    va->Run();
+    ASSERT_TRUE(waitFor([&] { return stopped(2, 9); }, 15000));
+    // The same check may come to the playback a little later: give it time to go wrong.
+    EXPECT_FALSE(waitFor([&] { return stopped(5, 1); }, 2000));
+    {
+        std::lock_guard<std::mutex> lk(va->_mtx);
+        EXPECT_EQ(va->historyChannelMask, 1u << 1);
+    }
+
+    const uint32_t left = qx::osal::get_tickcount32(10);
+    player.close();
+    ASSERT_TRUE(waitFor([] { return players("history") == 0; }));
+    ASSERT_TRUE(waitFor([&] { return stopped(5, 1); }, 15000));
+    const uint32_t after = qx::osal::get_tickcount32(10) - left;
+    EXPECT_GE(after, qxZlmkVa::kIdleTicks);
+    EXPECT_LT(after, (uint32_t)(2 * 5 * 100 * qx::osal::get_tick_speed()) + qxZlmkVa::kIdleTicks);
+    EXPECT_TRUE(waitFor([] { return !MediaServers::registered("history"); }));
+    va->Quit();
+    va->Join();
+    std::lock_guard<std::mutex> lk(va->_mtx);
+    EXPECT_EQ(va->historyChannelMask, 0u);
+}
